The paired benchmark for late-bound calls measures a single gesture: a drop that is refused, after which the card goes back to column 1. So no comparison of late-bound and direct calls covers gestures that change the board, although those do more work in the game. Please measure a full pass through the stock as well, from the first card dealt to the waste being turned back, late-bound against direct in alternating rounds. It should refuse to report if the clicks do not make their moves. Set no limits on it yet, and leave the existing gesture's workload and limits alone.

The paired benchmark here compares late-bound calls with direct ones for one gesture: press column 1's card, move it once, release it. The set-up insists that the drop lands on a column that refuses the card, and the check at the end insists that the card went back to column 1. That is a sound design for a repeatable benchmark, because every gesture leaves the table as it found it. It also means that the measured gesture never makes a move.

That leaves a gap in what the ratio tells us. A gesture that makes a move has to update piles, faces and places, and each of those updates probably reaches the card engine as further calls. If that work gets slower, the refused drop will not show it. The deal benchmark does change the table, but it times only direct calls to `mnuDeal_Click` and has no late-bound side.

The difficulty with measuring a successful move is repetition. An accepted drop from one column to another cannot simply be run again, since the card is no longer where it was. I could deal again before each gesture, but the deal would then be inside the timed body and would probably dominate it. Copying the board back is no better: the engine keeps its own table, and the two would disagree.

The stock solves this without any artificial reset. Each click on it deals one card onto the waste, and a click on the empty slot turns the waste back into the stock. One pass is therefore a closed cycle made only of real moves. With a standard deal, 28 of the 52 cards go to the columns and 24 stay in the stock, so a pass is 24 deals and one turn of the waste, 25 clicks in all.

I read the number of cards from `PileCount(board::kStock)` instead of writing 24 into the benchmark. `StockRound::clicks()` then returns that count plus one. If the stock holds 24 cards it returns 25, and the loop adapts if the deal ever leaves a different number. An empty stock would make the pass meaningless, so the set-up check rejects a count of zero.

One pointer position has to serve for the whole pass. I take the place of the stock's slot symbol and add 35 and 48, the offsets the existing gesture uses to reach the inside of a card. The stock's cards lie at most 4 pixels right of and below the symbol, so the point stays over the top card while there is one and over the bare symbol when there is none. For a symbol at (10, 20), for example, every click goes to (45, 68).

A click is a press followed by a release. The press probably does all the work on the stock, but a host sends both events, and leaving out the release would measure something that no player does. I leave out the pointer move, because clicking the stock does not need one. A round of 25 clicks is then 50 calls on each side.

A benchmark like this can go wrong silently: if the point missed the stock, it would time 25 cheap presses on nothing and report an excellent figure. So I run one direct pass before any timing and compare the growth of `movesMade` with the number of clicks. With 24 cards, 25 new moves are required, and 24 or 0 would stop the benchmark with an error. I use the difference and not the absolute value, since the counter belongs to the thread and may already have counted moves from elsewhere.

The same check requires the stock to hold its initial count and the waste to be empty. I repeat that part once the rounds are over, so a pass that drifted during timing is reported as an error. I compare counts and not the whole `Board`, because the record of the last press differs before and after the first pass even when nothing is wrong. Counts do not prove that the order of the cards survives, but the cost of a pass should hardly depend on which cards they are.

Both benchmarks need the same client: a `GamePlayObject`, with the dispatch ids of its mouse events looked up once. Today that set-up sits inside the gesture benchmark as four local variables. Copying it would give two places that must agree on what a late-bound client does, so I move it into a small class, `LateBoundGame`. Its object is declared before the ids, which matters because members are initialised in declaration order and each id comes from the object.

The existing gesture must keep its meaning, because it carries limits. Its late-bound body still makes three calls, down with the press arguments, then move and up with the carry arguments, by ids looked up outside the timed body. The new member functions are defined in the class and only forward to `invoke`, so an optimised build should inline them. The argument arrays stay as they are and convert to the `std::span<Value>` parameter as they did for `invoke`.

I set no ratio, time or allocation limit on the stock pass. A limit should come from measured figures, and I have none; copying 1.3 from the gesture would be a guess about a different mix of work. `pairedRounds` treats zero as no limit and still reports the medians, ratios and allocations per call, so the figures are there when someone wants to choose a budget.

One reported call here is a whole pass, not a click, which could mislead anyone who compares it with the gesture. I add a `clicks` counter with the number of clicks in a pass, so the time per click is a simple division. Dividing inside the body is not possible, because a deal and the turn of the waste are different amounts of work and only the complete pass repeats.

There is no separate unit test to write, since the program checks its own workload. What deserves a look on the first run is that the stock benchmark reports figures and no error, and that the gesture's ratio stays within its limit with the client moved into the class. The comment at the top also has to mention the stock pass, because it says what this program measures.

@@ -1,11 +1,14 @@
 // What a press-move-release gesture costs on our card engine's table model, with no renderer:
 // the game's methods called directly, and the same methods called late, by dispatch id, as an
-// automation client calls them, in alternating rounds of one run. Also what a deal costs.
+// automation client calls them, in alternating rounds of one run. The same for a whole pass
+// through the stock, where every click changes the board. Also what a deal costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 
 #include "board/apartment.h"
 #include "board/piles.h"
@@ -50,6 +53,22 @@
         .model();
   }
   GamePlay game;
+};
+
+// The game as an automation client holds it: the names are looked up once, and each mouse event is
+// then called by dispatch id.
+class LateBoundGame {
+ public:
+  void mouseDown(std::span<Value> args) { object_->invoke(down_, args); }
+  void mouseMove(std::span<Value> args) { object_->invoke(move_, args); }
+  void mouseUp(std::span<Value> args) { object_->invoke(up_, args); }
+
+ private:
+  // The object comes first: the ids are looked up on it.
+  automation::ObjectRef object_ = std::make_shared<component::GamePlayObject>();
+  automation::DispId down_ = object_->idOfName("Form_MouseDown");
+  automation::DispId move_ = object_->idOfName("Form_MouseMove");
+  automation::DispId up_ = object_->idOfName("Form_MouseUp");
 };
 
 void BM_Deal(benchmark::State& state) {
@@ -98,6 +117,34 @@
                  .model()
                  .state(g.card)
                  .place == from;
+}
+
+// Once through the stock: a click for each card it holds, which deals the card onto the waste, and
+// one on the empty slot, which turns the waste back. Every click makes a move, and the stock is
+// full again at the end, so the pass can be repeated.
+struct StockRound {
+  std::int16_t button = 1, shift = 0;
+  float x = 0, y = 0;
+  std::int16_t stockCards = 0;
+
+  [[nodiscard]] std::uint64_t clicks() const noexcept {
+    return static_cast<std::uint64_t>(stockCards) + 1;
+  }
+};
+
+// The pointer stays at one point, which lies on the stock's top card and on its bare slot alike.
+StockRound roundOfTheStock(const cards::TableModel& model) {
+  StockRound r;
+  const cards::Point slot = model.state(board::slotSymbolOf(board::kStock)).place;
+  r.x = static_cast<float>(slot.x + 35);
+  r.y = static_cast<float>(slot.y + 48);
+  r.stockCards = board::apartment().board.PileCount(board::kStock);
+  return r;
+}
+
+bool stockIsFullAgain(const StockRound& r) {
+  return board::apartment().board.PileCount(board::kStock) == r.stockCards &&
+         board::apartment().board.PileCount(board::kWaste) == 0;
 }
 
 void BM_GestureLateBoundVsDirect(benchmark::State& state) {
@@ -115,20 +162,16 @@
     return state.SkipWithError("the gesture does not drop on a refusing column's top");
   }
 
-  automation::ObjectRef object = std::make_shared<component::GamePlayObject>();
-  // A client looks the names up once and calls by dispatch id.
-  const auto down = object->idOfName("Form_MouseDown");
-  const auto move = object->idOfName("Form_MouseMove");
-  const auto up = object->idOfName("Form_MouseUp");
+  LateBoundGame client;
   std::int32_t hdc = kHdc;
   std::array<Value, 5> press{Value::ref(hdc), Value::ref(g.button), Value::ref(g.shift),
                              Value::ref(g.pressX), Value::ref(g.pressY)};
   std::array<Value, 5> carry{Value::ref(hdc), Value::ref(g.button), Value::ref(g.shift),
                              Value::ref(g.dropX), Value::ref(g.dropY)};
   const auto lateBound = [&] {
-    object->invoke(down, press);
-    object->invoke(move, carry);
-    object->invoke(up, carry);
+    client.mouseDown(press);
+    client.mouseMove(carry);
+    client.mouseUp(carry);
   };
   const auto direct = [&] {
     table.game.Form_MouseDown(kHdc, g.button, g.shift, g.pressX, g.pressY);
@@ -144,6 +187,41 @@
 }
 BENCHMARK(BM_GestureLateBoundVsDirect)->Apply(bench::asPairedRounds);
 
+// One call of the measure is a whole pass; the counter "clicks" says how many clicks that is.
+void BM_StockRoundLateBoundVsDirect(benchmark::State& state) {
+  Table table;
+  StockRound r = roundOfTheStock(table.model());
+  const auto direct = [&] {
+    for (std::uint64_t click = 0; click < r.clicks(); ++click) {
+      table.game.Form_MouseDown(kHdc, r.button, r.shift, r.x, r.y);
+      table.game.Form_MouseUp(kHdc, r.button, r.shift, r.x, r.y);
+    }
+  };
+  // Every click must make a move, not fall on felt.
+  const std::uint64_t movesBefore = board::apartment().movesMade;
+  direct();
+  const std::uint64_t moves = board::apartment().movesMade - movesBefore;
+  if (r.stockCards == 0 || moves != r.clicks() || !stockIsFullAgain(r)) {
+    return state.SkipWithError("the clicks do not take the stock once round");
+  }
+
+  LateBoundGame client;
+  std::int32_t hdc = kHdc;
+  std::array<Value, 5> pointer{Value::ref(hdc), Value::ref(r.button), Value::ref(r.shift),
+                               Value::ref(r.x), Value::ref(r.y)};
+  const auto lateBound = [&] {
+    for (std::uint64_t click = 0; click < r.clicks(); ++click) {
+      client.mouseDown(pointer);
+      client.mouseUp(pointer);
+    }
+  };
+  // Reported without limits.
+  bench::pairedRounds(state, lateBound, direct, {.baseline = "the direct pass"});
+  state.counters["clicks"] = static_cast<double>(r.clicks());
+  if (!stockIsFullAgain(r)) state.SkipWithError("the waste did not go back to the stock");
+}
+BENCHMARK(BM_StockRoundLateBoundVsDirect)->Apply(bench::asPairedRounds);
+
 }  // namespace
 
 BENCHMARK_MAIN();
